The tests of the rolling sounds run against a fake sound output that does not act like one. Stopping a sound there is only logged, so the instance still counts as playing, and a play request always succeeds. That leaves untested how a loop starts again after a stop, after it ended by itself, or after a full track refused it. Make the fake output follow the contract of the sound interface in these points. Cover those restarts, the rock and light loops, and the rule that the loudest wheel of a kind sets the volume.

FakeSounds stands in for the audio output in the frame tests. Its `stop` pushes "stop " and the sound name onto `log` and does nothing else. The `playing` vector receives `true` in `playLooped`, and `stop` never sets an entry back to `false`. As far as `isPlaying` is concerned, a loop that was started once therefore plays forever.

The SoundSink interface promises more than that. `stop` is documented to stop every instance of the sound, and `playLooped` is documented to return -1 when there is no output, no such sound or a full track. The fake honours neither point, because its `playLooped` always makes an entry and returns that entry's index.

This matters because RollingSounds chooses between playing a loop and setting the volume of the instance that already plays. That choice probably rests on `isPlaying` and the id it kept. With the present fake, a mistake in which a stopped instance receives a new volume could look right, since the fake still reports the instance as playing. In the game the same mistake would be a silent wheel.

A concrete sequence shows the difference. Wood is driven at 0.5, then at 0, then at 0.5 again. Under the present lines, `isPlaying(0)` is still true after the second call. Under the new lines, `stop("wood_rolling")` sets entry 0 to false, so `isPlaying(0)` is false, and the third call has to make entry 1. The test expects two entries, id 1, and "play wood_rolling 2" at log position 6, because each call logs one line per kind.

To stop by name, the fake has to know which sound each entry belongs to. I add a `names` vector that grows together with `volumes` and `playing`, and `stop` walks it and clears every match. Clearing only the latest entry would be simpler, but it would contradict "every instance". The existing wheel test has exactly that case, because after `resetForLevel` a second wood instance starts while the first one is still playing.

For the refused play I want a switch on the fake rather than a second SoundSink class. The interesting case is a track that is full in one frame and free in the next, and a flag that a test flips between two calls expresses that directly. While `trackFull` is set, the request is still logged, but no entry is made and the result is -1. The log therefore shows that the code keeps asking, and the empty `volumes` vector shows that nothing started.

The third way a loop can go silent is that the instance ends without anyone asking for it. A small `finish(id)` sets the entry to false and logs nothing, because no request was made. Tests could write to `playing` directly, but a named method says what is being simulated.

Once -1 is a possible id, `setVolume` deserves a second look. It writes `volumes[id]`, which is undefined behaviour for -1. With `volumes.at(id)` a wrong call throws `std::out_of_range` and fails the test at once. For valid ids the result is the same.

Most of the new cases belong directly on RollingSounds. Its `drive` takes the three levels, so a test can use exact volumes such as 0.25, 0.5 and 0.75 without going through the physics. It also reaches the rock and light loops without my having to assume which material names lead to them. I use a small fixture that holds the fake and a RollingSounds, with a `drive(wood, rock, light)` helper.

The first case there drives all three kinds and expects three plays on track 2 with ids 0, 1 and 2. It then silences only rock and expects "volume 0", "stop rock_rolling" and "volume 2", with instances 0 and 2 still playing. Finally, `stopAll` must end all of them and clear the ids. The order of the log lines follows the order of the RollingSound enum, which the frame test without objects already relies on.

Two cases at the level of the frame show that the behaviour also holds when the levels come from a real body. A wheel whose angular velocity is set to 0 has a rolling level of 0, since the level is a product with that velocity, so its loop stops. Spinning it again must start a new instance. The second case refuses the loop for one frame and expects id 0 in the next frame, after the track is free.

The existing wheel test can also say more now. After `resetForLevel` it checks that the id is cleared, that nothing is owed and that no stop was logged; with a faithful fake it can also check that instance 0 is still playing. After `stopSounds`, the present fake would still report both wood instances as playing, and the new one reports neither. Both facts are worth an assertion next to the log checks, which all stay.

The remaining rule is that the loudest object of a kind drives the sound. I do not want to write down an absolute volume, because the solver may limit a spin of 100 rad/s and the mass enters the level too. Instead I compare two PassWorld instances: one with only the fast wheel, and one with the same wheel between two slower wheels of equal size. Their names sort before and after `wheel`, so taking the first or the last object instead of the loudest would show. The wheels stand far apart without gravity, so they do not touch, and the two volumes should be equal.

The existing expectations should not be disturbed by the change to the fake. In the wheel test only the rock and light loops are stopped while the wood wheel rolls, and neither has an entry, so the wood instance keeps playing and "volume 0" still follows in the second frame. What the tests pin down is therefore the full life of an instance: started, adjusted, stopped, ended by itself, refused and forgotten. The comment at the top of the file gains the rolling sounds, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // The simulation part of the frame: the fixed-step clock, the rules of the
-// object behaviours, and the step over a small world.
+// object behaviours, the rolling sounds, and the step over a small world.
 
 #include "../physics/PhysicsHost.h"
 
@@ -195,14 +195,22 @@
 	EXPECT_EQ(0.0f, wobble.start);
 }
 
-/** Records what the rolling sounds ask for. */
+/**
+ * Records what the rolling sounds ask for and keeps the instances as an
+ * audio output does: a stopped or finished instance no longer plays, and a
+ * full track starts none.
+ */
 class FakeSounds : public frame::SoundSink
 {
 public:
-	// The id returned is the index of the new entry, so the first play gets id 0.
+	// The id returned is the index of the new entry, so the first play gets id 0. On a full track
+	// the request is logged, but it makes no entry and the id is -1.
 	int playLooped(const char* sound, float volume, int track) override
 	{
 		log.push_back(std::string("play ") + sound + " " + std::to_string(track));
+		if (trackFull)
+			return -1;
+		names.push_back(sound);
 		volumes.push_back(volume);
 		playing.push_back(true);
 		return int(playing.size()) - 1;
@@ -212,12 +220,28 @@
 	void setVolume(int id, float volume) override
 	{
 		log.push_back("volume " + std::to_string(id));
-		volumes[id] = volume;
-	}
-	// A stop is logged by sound name, so the log shows which loops were stopped.
-	void stop(const char* sound) override { log.push_back(std::string("stop ") + sound); }
-
+		// An id that was never given out, such as -1, throws here.
+		volumes.at(id) = volume;
+	}
+	// A stop is logged by sound name, so the log shows which loops were stopped. It ends every
+	// instance of that sound.
+	void stop(const char* sound) override
+	{
+		log.push_back(std::string("stop ") + sound);
+		for (std::size_t i = 0; i < playing.size(); ++i)
+		{
+			if (names[i] == sound)
+				playing[i] = false;
+		}
+	}
+	/** The instance ends by itself; nobody asked for it, so nothing is logged. */
+	void finish(int id) { playing[id] = false; }
+
+	/** While set, no new instance starts. */
+	bool trackFull = false;
 	std::vector<std::string> log;
+	// One element per instance, at the index that is its id.
+	std::vector<std::string> names;
 	std::vector<float> volumes;
 	std::vector<bool> playing;
 };
@@ -253,6 +277,82 @@
 	FakeSounds sounds;
 	frame::FrameStep step;
 };
+
+/** The rolling sounds alone, driven with given levels. */
+class RollingSoundsTest : public testing::Test
+{
+protected:
+	RollingSoundsTest() :
+		rolling(sounds)
+	{
+	}
+
+	void drive(float wood, float rock, float light)
+	{
+		const float levels[frame::ROLLING_SOUND_COUNT] = {wood, rock, light};
+		rolling.drive(levels);
+	}
+
+	FakeSounds sounds;
+	frame::RollingSounds rolling;
+};
+
+TEST_F(RollingSoundsTest, EachKindPlaysItsOwnLoopAtItsLevel)
+{
+	drive(0.25f, 0.5f, 0.75f);
+	EXPECT_EQ((std::vector<std::string>{"play wood_rolling 2", "play rock_rolling 2", "play light_rolling 2"}), sounds.log);
+	EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f}), sounds.volumes);
+
+	// Only the rock falls silent; the other two loops go on.
+	sounds.log.clear();
+	drive(0.25f, 0.0f, 0.75f);
+	EXPECT_EQ((std::vector<std::string>{"volume 0", "stop rock_rolling", "volume 2"}), sounds.log);
+	EXPECT_EQ((std::vector<bool>{true, false, true}), sounds.playing);
+
+	rolling.stopAll();
+	EXPECT_EQ((std::vector<bool>{false, false, false}), sounds.playing);
+	for (int sound = 0; sound < frame::ROLLING_SOUND_COUNT; ++sound)
+		EXPECT_EQ(-1, rolling.id(sound)) << sound;
+}
+
+TEST_F(RollingSoundsTest, AStoppedLoopStartsAnewWhenItsLevelRisesAgain)
+{
+	drive(0.5f, 0.0f, 0.0f);
+	drive(0.0f, 0.0f, 0.0f);
+	EXPECT_FALSE(sounds.isPlaying(0));
+	// The stopped instance is of no use any more, so the third call needs a new one.
+	drive(0.5f, 0.0f, 0.0f);
+	EXPECT_EQ("play wood_rolling 2", sounds.log.at(6));
+	EXPECT_EQ((std::vector<bool>{false, true}), sounds.playing);
+	EXPECT_EQ(1, rolling.id(frame::ROLLING_WOOD));
+}
+
+TEST_F(RollingSoundsTest, ALoopThatEndedByItselfIsPlayedAgain)
+{
+	drive(0.5f, 0.0f, 0.0f);
+	sounds.finish(0);
+	drive(0.75f, 0.0f, 0.0f);
+	EXPECT_EQ((std::vector<float>{0.5f, 0.75f}), sounds.volumes) << "a new instance, the old one untouched";
+	EXPECT_EQ(1, rolling.id(frame::ROLLING_WOOD));
+}
+
+TEST_F(RollingSoundsTest, ARefusedLoopIsAskedForAgainUntilItPlays)
+{
+	sounds.trackFull = true;
+	drive(0.5f, 0.0f, 0.0f);
+	drive(0.5f, 0.0f, 0.0f);
+	// Every call logs one line for each of the three kinds, and the wood comes first.
+	EXPECT_EQ("play wood_rolling 2", sounds.log.at(0));
+	EXPECT_EQ("play wood_rolling 2", sounds.log.at(3));
+	EXPECT_TRUE(sounds.volumes.empty());
+	EXPECT_EQ(-1, rolling.id(frame::ROLLING_WOOD));
+
+	sounds.trackFull = false;
+	drive(0.5f, 0.0f, 0.0f);
+	EXPECT_EQ(0, rolling.id(frame::ROLLING_WOOD));
+	drive(0.75f, 0.0f, 0.0f);
+	EXPECT_EQ((std::vector<float>{0.75f}), sounds.volumes) << "the playing instance gets the new volume";
+}
 
 TEST_F(FrameStepTest, WithoutObjectsNothingMovesAndTheRollingSoundsStop)
 {
@@ -324,6 +424,31 @@
 		EXPECT_TRUE(host.entry("rock").getBoolean("frozen")) << frame;
 	}
 	EXPECT_TRUE(host.getBoolean("hasMovingObjects")) << "it falls";
+}
+
+TEST_F(FrameStepTest, AWheelThatRollsAgainOrWasRefusedGetsItsLoop)
+{
+	host.run("game.createCircle('wheel', '', 0, 0, 1, 1, 0, 0, true, false, 0)\n"
+			 "game.setMaterial('wheel', 'wood')\n"
+			 "game.setAngularVelocity('wheel', 100)\n");
+	host.physics.world().SetGravity(b2Vec2(0.0f, 0.0f));
+	// The track is full in the first frame and free in the second.
+	sounds.trackFull = true;
+	step.simulate(0.04f);
+	EXPECT_EQ(-1, step.rollingSounds().id(frame::ROLLING_WOOD));
+	sounds.trackFull = false;
+	step.simulate(0.04f);
+	EXPECT_EQ(0, step.rollingSounds().id(frame::ROLLING_WOOD));
+	EXPECT_TRUE(sounds.isPlaying(0));
+
+	// A wheel that stands still is silent, and one that is spun again starts a new instance.
+	host.run("game.setAngularVelocity('wheel', 0)");
+	step.simulate(0.04f);
+	EXPECT_FALSE(sounds.isPlaying(0));
+	host.run("game.setAngularVelocity('wheel', 100)");
+	step.simulate(0.04f);
+	EXPECT_EQ(1, step.rollingSounds().id(frame::ROLLING_WOOD));
+	EXPECT_TRUE(sounds.isPlaying(1));
 }
 
 TEST_F(FrameStepTest, ARollingWheelPlaysItsLoopAndSetsItsVolumeWhileItRolls)
@@ -350,12 +475,15 @@
 	EXPECT_EQ(-1, step.rollingSounds().id(frame::ROLLING_WOOD));
 	EXPECT_EQ(0.0f, step.clock().owed());
 	EXPECT_EQ(6u, sounds.log.size());
+	EXPECT_TRUE(sounds.isPlaying(0)) << "forgotten, not stopped";
 	step.simulate(0.04f);
 	EXPECT_EQ("play wood_rolling 2", sounds.log.at(6));
 	step.stopSounds();
 	// After the new play at 6 and the two stops at 7 and 8, stopSounds stops the wood loop and
 	// clears its id.
 	EXPECT_EQ("stop wood_rolling", sounds.log.at(9));
+	// The stop goes by name, so it also ends the instance from before the reset.
+	EXPECT_EQ((std::vector<bool>{false, false}), sounds.playing);
 	EXPECT_EQ(-1, step.rollingSounds().id(frame::ROLLING_WOOD));
 }
 
@@ -432,6 +560,29 @@
 	FakeSounds sounds;
 	frame::FrameStep step;
 };
+
+TEST(FrameStepRollingTest, TheLoudestWheelOfAKindSetsTheVolume)
+{
+	const std::string fast = "game.createCircle('wheel', '', 0, 10, 1, 1, 0, 0, true, false, 0)\n"
+							 "game.setMaterial('wheel', 'wood')\n"
+							 "game.setAngularVelocity('wheel', 100)\n";
+	// The slower wheels have the same size, and their names sort before and after the fast one's.
+	const std::string slow = "for n, x in pairs({axle = -20, yoke = 20}) do\n"
+							 "  game.createCircle(n, '', x, 10, 1, 1, 0, 0, true, false, 0)\n"
+							 "  game.setMaterial(n, 'wood')\n"
+							 "  game.setAngularVelocity(n, 10)\n"
+							 "end\n";
+	PassWorld alone;
+	alone.host.run(fast);
+	alone.step.simulate(0.04f);
+	PassWorld among;
+	among.host.run(fast + slow);
+	among.step.simulate(0.04f);
+
+	ASSERT_EQ(1u, alone.sounds.volumes.size());
+	ASSERT_EQ(1u, among.sounds.volumes.size()) << "one loop for the three wheels";
+	EXPECT_FLOAT_EQ(alone.sounds.volumes[0], among.sounds.volumes[0]);
+}
 
 TEST(FrameStepWorldChangeTest, ScriptsMayRemoveMakeAnewOrLoadALevelFromTheObjectPass)
 {
